In the PersianComponentsRoundTrip test, each round-tripped Persian day is typed out once to build the date and again to check it, so the two copies can drift apart. State each day once, keep the present checks, and have a failed round trip name its day.

PersianComponentsRoundTrip runs the same sequence twice: it calls dateFromPersianDateComponent with three integers, passes the result to persianDateComponent, and compares that with a CEPersianDateComponent holding the same three integers. The day 1392/1/5 is also the expected value for kAt1405, so it is written three times, and 1403/12/30 is written twice. If someone changes one copy and misses another, the test fails because of the typing and not because of the calendar. Two comments in the test also both explain that the time of day comes from now.

I put the sequence into one function, expectPersianRoundTrip, which takes the day, builds the date, expects the same day back and returns the date. Returning it matters because the 1392/1/5 case goes on to check that the date is at least kNowruzFifth and less than kNowruzFifth + 86400. A loop over a table of days would remove the same repetition, but that range belongs to one day only, so the loop would need a special case or a lower bound for 1403/12/30 as well.

With a shared function, a failed EXPECT_EQ reports the same source line for both days. I therefore add a SCOPED_TRACE with the year, month and day, built with std::to_string. The function returns a value, so it has to use EXPECT_EQ: the ASSERT macros only work in functions returning void. The test still continues after a mismatch, as it does now.

For 1392, 1, 5, the present lines compare the components read back with a second literal {1392, 1, 5}; the new lines compare them with the same fifth object that supplied the arguments, and the range check on built follows as before. For 1403, 12, 30, the local lastDay is used only for the comparison, so the call alone is enough, and a mismatch there carries the trace "1403/12/30". The calls to DateExtender and the expected values stay the same, so the test pins down what it did before.

@@ -24,6 +24,14 @@
 constexpr double kNowruzFifth = 1364169600;  // 2013-03-25T00:00:00Z
 // This works out to 1364169600 + 50400 + 300 = 1364220300 seconds.
 constexpr double kAt1405 = kNowruzFifth + 14 * 3600 + 5 * 60;
+
+// Builds the date of a Persian day, expects it to read back as that day, and returns it.
+kv::Date expectPersianRoundTrip(const CEPersianDateComponent& day) {
+    SCOPED_TRACE(std::to_string(day.year) + "/" + std::to_string(day.month) + "/" + std::to_string(day.day));
+    kv::Date built = DateExtender::dateFromPersianDateComponent(day.year, day.month, day.day);
+    EXPECT_EQ(DateExtender::persianDateComponent(built), day);
+    return built;
+}
 
 TEST_F(ValuesTest, NullValuesShowTheLocalisedTextInBothLanguages) {
     struct Case {
@@ -118,17 +126,15 @@
 }
 
 TEST_F(ValuesTest, PersianComponentsRoundTrip) {
-    EXPECT_EQ(DateExtender::persianDateComponent(kv::Date(kAt1405)), (CEPersianDateComponent{1392, 1, 5}));
+    const CEPersianDateComponent fifth{1392, 1, 5};
+    EXPECT_EQ(DateExtender::persianDateComponent(kv::Date(kAt1405)), fifth);
     // Only the date comes from the components; the time of day is taken from now, so the result is
-    // checked against a range, not an exact value.
-    kv::Date built = DateExtender::dateFromPersianDateComponent(1392, 1, 5);
-    EXPECT_EQ(DateExtender::persianDateComponent(built), (CEPersianDateComponent{1392, 1, 5}));
-    // The time of day is now's: the date lies within that day.
+    // checked against the range of that day, not an exact value.
+    kv::Date built = expectPersianRoundTrip(fifth);
     EXPECT_GE(built.timeIntervalSince1970(), kNowruzFifth);
     EXPECT_LT(built.timeIntervalSince1970(), kNowruzFifth + 86400);
     // 1403 has a 30th of month 12, which the leap-year check below also shows.
-    kv::Date lastDay = DateExtender::dateFromPersianDateComponent(1403, 12, 30);
-    EXPECT_EQ(DateExtender::persianDateComponent(lastDay), (CEPersianDateComponent{1403, 12, 30}));
+    expectPersianRoundTrip({1403, 12, 30});
 }
 
 TEST_F(ValuesTest, DaysInMonth) {
